The layout tests use inputs that hide mistakes. Every source rectangle starts at the origin, so a slice, inset, fit or grid cell that ignores x0 and y0 still passes. The grid cells are exactly one unit in size, so a lost cell size goes unnoticed too. The size scale test is meant to cover a chain but stops at one parent, so it cannot tell a full product from a single step. These tests should fail on such mistakes, because panels are cut from rectangles that rarely start at zero. Existing checks stay.

The case table in CasesOfEveryOperation compares the rectangle each operation returns with a literal expected one. The expected values are right, but the inputs are too convenient. square, wide and tall all have x0 and y0 equal to 0, and the grid cases pass {0, 0, 6, 3}. Adding the origin to an edge therefore changes nothing, and a formula that leaves it out gives the same edges as a correct one.

The reversed horizontal slice shows this. square.HorizontalSlice(0.75f, 0) expects 0 to 7.5 in x. An implementation that multiplies the fraction by the width and forgets x0 also returns 0 to 7.5. On a rectangle from x 20 to 32 the same fractions should give 20 to 29, while the faulty version gives 0 to 9. The top-quarter vertical slice has the same blind spot in y, since its rectangle starts at y 0.

The grid has a second weakness. Six columns and three rows over a 6 by 3 rectangle make cells of one unit, which the comment presents as a convenience for reading expected values. The price is that multiplying by the cell size is multiplying by one. A GetCellRect that used the column number directly as an offset would pass all the present cases. With the same grid over a rectangle 12 wide and 9 high, the cells are 2 by 3. Cell (0, 0) then has to be {20, 36, 22, 39}, and the version without the cell size gives a right edge of 21 and a bottom edge of 38.

The test named EffectiveSizeScaleMultipliesUpTheChain has the same kind of problem. It sets 1.5 on outer and 2.0 on inner and expects 3.0. Multiplying an object's own scale by its parent's own SizeScale, without going any further, also gives 3.0. A third object with scale 4.0 separates the two readings: the whole chain gives 4.0 × 2.0 × 1.5 = 12.0, and stopping at the parent gives 8.0. I also check outer itself, which has no parent and must report 1.5.

One extra rectangle, placed, with edges {20, 30, 32, 39}, serves all the operations. Its x and y origins differ, and so do its width and height, so using the wrong axis also shows. I considered moving square, wide and tall away from the origin instead. That would rewrite expectations that are easy to read at present and lose the simple cases along the way. I also considered shifting every case by an offset inside the loop, but then the expected values would be calculated in the test, and the unit-sized cells would stay as they are. Literal rectangles keep each expectation checkable by hand.

For the insets I want the limit as well as the plain move. The header says an edge goes no further than half a margin short of the opposite edge. The present inverted case covers that in x only, with a margin of 8 on a width of 10. On placed, a y margin of 8 on a height of 9 puts the bottom at 39 - 4 = 35 and the top at 30 + 4 = 34. The result is {20, 35, 32, 34}, which is inverted in y and depends on both original edges. A plain inset and a negative one complete the set.

The fit cases need the spare size and the origin together. FitWidth with limits 2 and 4 and a centre anchor leaves 8 spare on a width of 12, so the band runs from 24 to 28. A minimum of 16 gives a spare of -4, and the centred band runs from 18 to 34, reaching past both sides. For FitHeight, a minimum of 12 anchored at the top keeps y1 at 39 and pushes y0 down to 27. A band whose size already lies between the limits must return placed unchanged.

Floating-point comparison needs a little care. The fractions 0.25, 0.5 and 0.75 and the small whole sizes are exact in float. The grid code may divide by 6 or 3 before multiplying, which could leave a rounding error. The expected edges there are all well away from zero, so the tolerance of EXPECT_FLOAT_EQ should absorb it.

Nothing outside the test data has to change. The new entries have the same form as the existing ones and go through the same loop, so a failure is traced by its name, and the names begin with "placed" to show which rectangle is involved. The present cases and both parent-link checks keep their inputs and expectations. I take the expected values from the header comments and from the formulas that the existing cases already imply.

@@ -26,6 +26,10 @@
     const Bounds square{0, 0, 10, 10};
     const Bounds wide{0, 0, 10, 4};
     const Bounds tall{0, 0, 4, 10};
+    // The rectangles above start at the origin, where an operation that forgets to add x0 or y0 still gives the
+    // right edges. This one starts elsewhere. It is 12 wide and 9 high, so the grid below cuts it into cells 2
+    // wide and 3 high, and a lost origin, a lost cell size or a mix-up of the axes moves an edge.
+    const Bounds placed{20, 30, 32, 39};
     // Six columns by three rows over a 6 by 3 rectangle make cells of exactly one unit, so
     // expected values can be read off as column and row numbers.
     const GridLayout grid{6, 3};
@@ -44,6 +48,13 @@
         {"grid cell (2, 1) spanning two columns", grid.GetCellRect({0, 0, 6, 3}, 2, 1, 2, 1), {2, 1, 4, 2}},
         {"a fractional column straddles two", grid.GetCellRect({0, 0, 6, 3}, 0.5f, 0, 1, 1), {0.5f, 2, 1.5f, 3}},
         {"a cell past the grid is not clipped", grid.GetCellRect({0, 0, 6, 3}, 5, 2, 2, 2), {5, -1, 7, 1}},
+        // Over the placed rectangle columns are 2 wide, starting at x 20, and rows are 3 high, going down from
+        // y 39.
+        {"placed grid cell (0, 0)", grid.GetCellRect(placed, 0, 0, 1, 1), {20, 36, 22, 39}},
+        {"placed grid cell (1, 1) spanning three by two", grid.GetCellRect(placed, 1, 1, 3, 2), {22, 30, 28, 36}},
+        {"placed fractional column and row", grid.GetCellRect(placed, 1.5f, 0.5f, 1, 1), {23, 34.5f, 25, 37.5f}},
+        {"placed fractional spans", grid.GetCellRect(placed, 4, 0, 1.5f, 0.5f), {28, 37.5f, 31, 39}},
+        {"placed cell past the grid", grid.GetCellRect(placed, 5, 2, 2, 2), {30, 27, 34, 33}},
         {"horizontal slice in reverse order", square.HorizontalSlice(0.75f, 0), {0, 0, 7.5f, 10}},
         {"horizontal slice beyond the edges", square.HorizontalSlice(-0.5f, 1.5f), {-5, 0, 15, 10}},
         {"vertical slice from the bottom", Bounds{0, 0, 10, 8}.VerticalSlice(0, 0.25f), {0, 0, 10, 2}},
@@ -51,6 +62,16 @@
         {"inset", square.Inset(2, 2), {2, 2, 8, 8}},
         {"an inset wider than half inverts the rectangle", square.Inset(8, 0), {6, 0, 4, 10}},
         {"a negative inset grows it", square.Inset(-1, -2), {-1, -2, 11, 12}},
+        // Fractions and margins of the placed rectangle count from its own edges, x 20..32 and y 30..39. The
+        // margin of 8 stops 4 short of the opposite edge: bottom 39 - 4, top 30 + 4.
+        {"placed horizontal slice", placed.HorizontalSlice(0.25f, 0.75f), {23, 30, 29, 39}},
+        {"placed horizontal slice in reverse order", placed.HorizontalSlice(0.75f, 0), {20, 30, 29, 39}},
+        {"placed horizontal slice beyond the edges", placed.HorizontalSlice(-0.5f, 1.5f), {14, 30, 38, 39}},
+        {"placed vertical slice from the bottom", placed.VerticalSlice(0, 0.25f), {20, 30, 32, 32.25f}},
+        {"placed vertical slice up to the top", placed.VerticalSlice(0.25f, 1), {20, 32.25f, 32, 39}},
+        {"placed inset", placed.Inset(2, 1), {22, 31, 30, 38}},
+        {"placed inset higher than half inverts the rectangle", placed.Inset(0, 8), {20, 35, 32, 34}},
+        {"placed negative inset", placed.Inset(-1, -2), {19, 28, 33, 41}},
         {"fit width at the bottom right", wide.FitWidth(2, 3, AnchorBottomRight), {7, 0, 10, 4}},
         {"fit width: the minimum beats the maximum", wide.FitWidth(12, 5, AnchorCenter), {-1, 0, 11, 4}},
         {"fit width: the minimum wider than the parent", wide.FitWidth(12, 20, AnchorLeft), {0, 0, 12, 4}},
@@ -59,6 +80,16 @@
         {"fit height: the minimum taller than the parent", tall.FitHeight(12, 20, AnchorTop), {0, -2, 4, 10}},
         {"fit height: the minimum beats the maximum", tall.FitHeight(11, 2, AnchorBottom), {0, 0, 4, 11}},
         {"fit height keeps a height between the limits", tall.FitHeight(2, 20, AnchorBottom), {0, 0, 4, 10}},
+        // The spare size of the placed rectangle is 12 less the band's width, or 9 less its height; the anchor's
+        // share of it is added to x0 or y0.
+        {"placed fit width at the right", placed.FitWidth(2, 3, AnchorRight), {29, 30, 32, 39}},
+        {"placed fit width centred", placed.FitWidth(2, 4, AnchorCenter), {24, 30, 28, 39}},
+        {"placed fit width: the minimum wider than the parent", placed.FitWidth(16, 5, AnchorCenter), {18, 30, 34, 39}},
+        {"placed fit width between the limits", placed.FitWidth(2, 20, AnchorLeft), {20, 30, 32, 39}},
+        {"placed fit height centred", placed.FitHeight(1, 3, AnchorCenter), {20, 33, 32, 36}},
+        {"placed fit height under the top edge", placed.FitHeight(1, 3, AnchorTopLeft), {20, 36, 32, 39}},
+        {"placed fit height: the minimum taller than the parent", placed.FitHeight(12, 20, AnchorTop), {20, 27, 32, 39}},
+        {"placed fit height between the limits", placed.FitHeight(2, 20, AnchorBottom), {20, 30, 32, 39}},
     };
     for (const Case& c : cases) {
         // Names the case in failure output, as the comparison itself happens in a shared helper.
@@ -71,10 +102,16 @@
     uitest::UiHarness ui;
     GameObject* outer = ui.Create<GameObject>();
     GameObject* inner = outer->AddChild<GameObject>();
+    GameObject* innermost = inner->AddChild<GameObject>();
     outer->SizeScale = 1.5f;
     inner->SizeScale = 2.0f;
+    innermost->SizeScale = 4.0f;
+    // Without a parent the object's own scale is the whole product.
+    EXPECT_FLOAT_EQ(outer->GetEffectiveSizeScale(), 1.5f);
     // The object's own scale times its parent's: 2.0 × 1.5 = 3.0.
     EXPECT_FLOAT_EQ(inner->GetEffectiveSizeScale(), 3.0f);
+    // The product runs to the top of the chain: 4.0 × 2.0 × 1.5 = 12.0. Stopping at the parent would give 8.0.
+    EXPECT_FLOAT_EQ(innermost->GetEffectiveSizeScale(), 12.0f);
     EXPECT_EQ(inner->parent, outer);
     // AddChild links the transforms as well as the objects, so both chains lead to the same
     // parent.
